Band returns exploding sample values when the high-pass cutoff lies somewhat above half the clip's sample rate, for example 5000 Hz on an 8000 Hz clip. Such a band contains nothing the clip can hold, so the result should be silence of the same length, rate and channels.

Band adds the high-pass sections whenever lowHz is above 0, with no upper bound. The low-pass side does have one, because it is skipped unless highHz is below half the sample rate. Section is meant for a cutoff below fs / 2. Between fs / 2 and fs, sin(w) is negative, so alpha is negative too, a2 exceeds 1 in magnitude and the recursion is unstable.

Take an 8000 Hz clip holding a single 1.0 followed by zeros, with lowHz 5000 and highHz 1e9. At present w is about 3.93 and sin(w) about -0.707. For the first Q, alpha is then about -0.65 and a2 about 4.8, so the output grows by a factor of roughly 2.2 per frame and leaves the range of float after a little over a hundred frames. With the new check, lowHz 5000 is compared with a nyquist of 4000, and every sample comes back as 0. A lowHz of exactly 4000 already gives silence, since cos(w) is -1 and the high-pass numerator vanishes, so using >= there keeps that result.

Skipping the high-pass, as the low-pass is skipped, would be wrong: it would return the whole clip when the caller asked for none of it. Clamping the cutoff to just under half the rate would let a remnant through and put the poles close to the unit circle. Silence is what an ideal high-pass would leave, so I zero the copied samples and return early, which keeps the clip's length, rate and channels. I keep the lowHz > 0.0 condition in the check so that a lowHz of 0 still means no high-pass, even for a clip whose sample rate is 0.

PhoneBand uses 500 Hz as its lower edge, so it is probably affected only at rates of 1000 Hz or less. A test should pin down silence and an unchanged sample count for 5000 Hz and 4000 Hz at a rate of 8000, and a finite, non-silent result for an impulse with a cutoff slightly below 4000.

@@ -56,8 +56,10 @@
   }
 };
 
-// Bilinear-transform coefficients for a cutoff fc below fs / 2, all divided by a0 so that Run
-// needs no division. The gain at fc equals q.
+// Bilinear-transform coefficients, all divided by a0 so that Run needs no division. The gain at
+// fc equals q. The cutoff fc has to lie below fs / 2: between there and fs, sin(w) and with it
+// alpha are negative, which puts the poles outside the unit circle, and the output then grows
+// without bound.
 Biquad Section(double fc, double q, double fs, bool highpass) {
   const double w = 2.0 * 3.14159265358979323846 * fc / fs;
   const double alpha = std::sin(w) / (2.0 * q);
@@ -89,6 +91,13 @@
 PcmClip Band(const PcmClip& clip, double lowHz, double highHz) {
   PcmClip out = clip;
   const double fs = clip.sampleRate;
+  const double nyquist = fs * 0.5;
+  // A clip holds nothing above half its rate, so a high-pass from there up leaves only silence:
+  // at 8000 Hz, any lowHz from 4000. Section cannot build that filter.
+  if (lowHz > 0.0 && lowHz >= nyquist) {
+    std::fill(out.samples.begin(), out.samples.end(), 0.0f);
+    return out;
+  }
   // Fourth order on each side: two sections with the Butterworth Qs.
   constexpr double kQ[2] = {0.54119610014619698, 1.3065629648763766};
   // At least 1, since this is also the step of the sample loop, which would not advance with 0.
@@ -97,11 +106,12 @@
     // Built anew for each channel, so that one channel's filter memory does not run into the next.
     // The two Qs multiply to 0.707, which puts each cutoff at -3 dB.
     std::vector<Biquad> chain;
+    // A lowHz above 0 is below half the rate here, since the other case has returned already.
     if (lowHz > 0.0)
       for (double q : kQ) chain.push_back(Section(lowHz, q, fs, true));
     // At a 16000 Hz sample rate, a highHz of 8000 is not below half the rate, so the phone band is
     // then only a high-pass.
-    if (highHz < fs * 0.5)
+    if (highHz < nyquist)
       for (double q : kQ) chain.push_back(Section(highHz, q, fs, false));
     for (size_t i = static_cast<size_t>(ch); i < out.samples.size();
          i += static_cast<size_t>(channels)) {
